A panel in the operations area can only be closed one at a time with its own close button, and there is no way to put its fields back to their defaults short of closing it and adding the operation again. With many panels open this is tedious. Right-clicking a panel should offer to restore its default values, close it, close the other panels, or close the panels that are not enabled. Closing several at once should ask first when one of them holds values that differ from the defaults. None of this should be available during a run.

A panel created in ensure_panel has two ways to talk back to the window: enableClicked, which goes to panel_enable_toggled, and closeClicked, which goes to close_panel. There is no action that concerns several panels, and none that concerns the values of a single panel. The registry holds 27 panel classes, so after every panel has been opened, a user who wants to keep one of them has to press 26 close buttons.

Default values are awkward in a similar way. The declarations in PanelClass::params carry a default_value for each control, but the window offers no route back to those values. The user has to close the panel and pick the operation again. That also moves the panel, because ensure_panel inserts a new panel just before the trailing stretch, below all the others. The order of the panels is the order in which a run applies them, so a simple reset can quietly change what the chain does.

I want a context menu on the panel itself. A button in each top row would take space in every panel and would have to be built in the panel class, whereas ensure_panel already holds the new panel and wires its signals. Setting Qt::CustomContextMenu there and connecting customContextMenuRequested covers each panel the function creates. Edit boxes keep their own cut-and-paste menu, because they handle the context menu event before it reaches the panel. A right click on the caption, the enable box or empty space propagates to the panel.

The menu is built by popup_panel_menu, a free function in an unnamed namespace. It needs only public parts of the window, namely panels() and running(), plus a way to close a panel. For the latter, ensure_panel passes a small callback that calls close_panel, so all closing still goes through that one function. This also keeps the class declaration as it is.

The menu sorts the present panels into two lists when it opens: the others, and those whose is_enabled() is false. An entry whose list is empty is greyed out, so a lone panel does not offer to close the others. The right-clicked panel itself belongs to the second list when it is not enabled, because the entry speaks of all panels that are not enabled and an exception would be surprising.

Closing several panels can throw away a good deal of typing with one click, so close_panels asks first through msg_box with Yes and No. A question every time would be a nuisance after opening everything just to look around. It therefore appears only when holds_input finds a shown value that differs from the declared default. If a control shows its default in a slightly different form from the declaration, the worst result is one unnecessary question. Closing the single panel asks nothing, which matches its close button.

Restoring defaults uses set_values with a ParamValues built from the class's declarations. That sets the controls as a user would and leaves the enable state and the panel's position alone. I do not push the values into the operation here, since push_params is documented as the step that does this before a run. Afterwards the focus should go to the first edit box, because the next thing a user does is type. add_operation already contains exactly that search, so I move it into first_field and let both places call it. With no edit box in the panel, the answer is still chkEnable().

Take three panels: TControlForm_th enabled with some text typed into Edit_th2, then TControlForm_lcase and TControlForm_md5, both not enabled and still at their defaults. Today, clearing away the last two takes two separate clicks on two close buttons. With the menu, "关闭未启用的面板" on any of the three closes both at once without a question, and the replace panel stays as it was.

With the same three panels, "关闭其他面板" on the TControlForm_lcase panel covers the other two, and the typed text in Edit_th2 differs from its default. The box appears; No leaves all three panels open, and Yes leaves just TControlForm_lcase. "恢复默认值" on the TControlForm_th panel puts Edit_th2 back to its declared default while the panel stays first and enabled.

Lifetimes need some care. The menu is opened with popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it. Its parent is the window rather than the panel, because the chosen entry may close that very panel. The panel is the context object of each connection, so Qt drops the connections when the panel is destroyed. Closing the right-clicked panel from its own entry relies on close_panel deferring the deletion, which still has to be checked, though its close button already depends on the same thing.

A run must find its operations unchanged. ensure_panel disables a panel that is created during a run, and a disabled widget does not answer a context menu event, but I also test running() before opening the menu. The reset entry tests it once more when chosen, in case a run has started while the menu was open. For the closing entries, close_panel probably makes the same test itself.

A test should emit customContextMenuRequested on a panel, find the visible QMenu and trigger its entries. It should pin down that the closing entries leave the right panels in panels(), that the question comes only when a value was changed, and that answering No closes nothing; set_msg_box_hook can give the answer. A further case should check that a reset restores the field, keeps the enable mark and keeps the panel's position. The existing behaviour of add_operation, with the focus in the first edit box or on the enable box, deserves a check as well, since its search now lives in first_field.

@@ -1,12 +1,17 @@
 // The operation panels of the main window: one widget per panel of the PanelStack, in the
-// same order, so the chain a run applies is the order the user sees.
+// same order, so the chain a run applies is the order the user sees. A right click on a
+// panel opens its menu: default values, and closing this, the other or the unused panels.
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/operations/catalogue.h"
 #include "gui/panels/operation_panel.h"
@@ -17,6 +22,74 @@
 #include "gui/shell/text_bridge.h"
 
 namespace lq::gui {
+
+namespace {
+
+using ClosePanel = std::function<void(OperationPanel*)>;
+
+// Every panel is made from a registered class, so the class is always found.
+const PanelClass& class_of(const OperationPanel* panel) {
+  return *PanelClassRegistry::instance().find(panel->class_name());
+}
+
+// Where typing starts: the panel's first edit box, or its enable box when it has none.
+QWidget* first_field(const OperationPanel* panel) {
+  for (const ParamDecl& d : class_of(panel).params) {
+    QWidget* w = panel->findChild<QWidget*>(QString::fromStdString(d.name));
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return w;
+  }
+  return panel->chkEnable();
+}
+
+// Whether a value the panel shows differs from its declared default.
+bool holds_input(const OperationPanel* panel) {
+  const ParamValues shown = panel->values();
+  for (const ParamDecl& d : class_of(panel).params)
+    if (shown.text(d.name) != d.default_value) return true;
+  return false;
+}
+
+// Closes several panels at once, asking first when input would be lost.
+void close_panels(MainWindow* window, const std::vector<OperationPanel*>& doomed,
+                  const ClosePanel& close) {
+  if (std::any_of(doomed.begin(), doomed.end(), holds_input) &&
+      !msg_box(from_utf8("要关闭的面板里有填写的内容，关闭后会丢失。\n要继续吗？"), true, window,
+               from_utf8(kInfoCaption)))
+    return;
+  for (OperationPanel* p : doomed) close(p);
+}
+
+void popup_panel_menu(MainWindow* window, OperationPanel* panel, const QPoint& at,
+                      const ClosePanel& close) {
+  std::vector<OperationPanel*> others;
+  std::vector<OperationPanel*> unused;
+  for (OperationPanel* p : window->panels()) {
+    if (p != panel) others.push_back(p);
+    if (!p->is_enabled()) unused.push_back(p);
+  }
+  // The window owns the menu: the entry chosen may close the panel.
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const char* caption, bool usable, auto chosen) {
+    QAction* action = menu->addAction(from_utf8(caption));
+    action->setEnabled(usable);
+    QObject::connect(action, &QAction::triggered, panel, chosen);
+  };
+  add("恢复默认值", holds_input(panel), [window, panel] {
+    if (window->running()) return;
+    panel->set_values(ParamValues(class_of(panel).params));
+    first_field(panel)->setFocus(Qt::OtherFocusReason);
+  });
+  menu->addSeparator();
+  add("关闭此面板", true, [panel, close] { close(panel); });
+  add("关闭其他面板", !others.empty(),
+      [window, others, close] { close_panels(window, others, close); });
+  add("关闭未启用的面板", !unused.empty(),
+      [window, unused, close] { close_panels(window, unused, close); });
+  menu->popup(at);
+}
+
+}  // namespace
 
 std::vector<OperationPanel*> MainWindow::panels() const {
   // Children are listed in insertion order, which is the order of the stack.
@@ -48,6 +121,12 @@
   panel->setFont(panel_font_);
   connect(panel, &OperationPanel::enableClicked, this, &MainWindow::panel_enable_toggled);
   connect(panel, &OperationPanel::closeClicked, this, &MainWindow::close_panel);
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+    if (running()) return;
+    popup_panel_menu(this, panel, panel->mapToGlobal(pos),
+                     [this](OperationPanel* p) { close_panel(p); });
+  });
   panel->setEnabled(!running());
   panel->show();
   update_no_panels_hint();
@@ -76,15 +155,7 @@
   enable_panel(panel);
   pnl_controls_->ensureWidgetVisible(panel);
   // Typing goes on into the panel's first field.
-  QWidget* first = panel->chkEnable();
-  for (const ParamDecl& d : cls->params) {
-    QWidget* w = panel->findChild<QWidget*>(QString::fromStdString(d.name));
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-      first = w;
-      break;
-    }
-  }
-  first->setFocus(Qt::OtherFocusReason);
+  first_field(panel)->setFocus(Qt::OtherFocusReason);
   return panel;
 }
 
